On the dashboard, when the sales read fails for a passing reason, such as one request the backend could not finish, the sales are read again without the reversal columns and every row is counted. Reversed sales then silently inflate revenue and profit. If the backend does answer those columns, the dashboard should report the failed read instead of showing wrong figures. Backends that lack the columns must keep working.

dashSvcSales first reads the window with kDashSvcSaleColumns and catches any exception from that read. The comment in the handler gives one reason for going on: a backend without direction, note or is_reversed. The handler never checks that this is the reason, though. A server error or a timeout on a single request leaves fullRead false just as a missing column does, and the code goes on to read kDashSvcShortSaleColumns and count every row. Those short rows carry nothing that marks a reversal, so DashboardFigures::isActiveSale could not sort them out later either.

Take a window with a sale of 5000 and another of 3000 whose is_reversed is true, on a backend that has all the columns. If the full read fails once and the short read succeeds, both rows count and the sales come to 8000 instead of 5000, with no sign that anything went wrong. With the change, the original failure reaches the caller and no figure is produced. That fits the contract of loadStats, which promises to fail with the first failure of any read and to give no partial figures. On a backend that lacks is_reversed, both rows still count, as they do today, because nothing there can tell them apart.

The two cases have to be told apart somehow. Matching on the error's type or text would tie this function to the backend's wording, so I prefer to ask the backend directly: request one row with exactly the same column list, without the time window. A backend that lacks a column refuses that request too, whereas one that has them all answers it, even with an empty list when there are no movements yet. Leaving the window out also matters because a full read that was too slow should not make the check slow as well. Repeating the whole full read would answer the same question, but at the cost of another pass over every slice.

The check cannot be awaited inside the catch handler, since C++ forbids co_await there. The handler therefore only keeps the exception_ptr, which replaces the fullRead flag, and the decision is made after it. Rethrowing still leaves through the DashSvcStepOnExit guard, so the progress steps are counted on this path too. If the check itself fails, the short read runs as it does now, and a failure of that read still stands. A backend that is failing altogether will therefore most likely fail there. The extra request is made only after a failed full read, so the normal path costs nothing more.

A test should pin down two cases. In the first, the backend refuses any stock_movements request that selects is_reversed, and the figures still arrive with every sale counted. In the second, a windowed sales request fails while the one-row request for the same columns is answered, and loadStats fails with that first error. The progress count in the second case is worth asserting as well.

@@ -113,6 +113,23 @@
     co_return rows;
 }
 
+// Whether the full columns of the sales are answered at all: one row of them, without the
+// window. A backend that lacks one of the columns refuses this read too.
+QCoro::Task<bool> dashSvcAnswersSaleColumns(bool preferLocal)
+{
+    DbQuery probe = Db::from(QStringLiteral("stock_movements"), preferLocal).select(kDashSvcSaleColumns);
+    probe.limit(1);
+    bool answered = false;
+    try {
+        QCoro::Task<Rows> read = probe.rows();
+        co_await std::move(read);
+        answered = true;
+    } catch (...) {
+        // Refused: the caller goes on without the columns.
+    }
+    co_return answered;
+}
+
 // The sales of the rows that stand: neither reversed nor a reversal.
 Rows dashSvcActiveSales(const Rows& rows)
 {
@@ -131,18 +148,24 @@
 {
     const DashSvcStepOnExit counted{progress, steps};
     Rows full;
-    bool fullRead = false;
+    std::exception_ptr failure;
     try {
         QCoro::Task<Rows> read = dashSvcSaleWindow(kDashSvcSaleColumns, window, preferLocal);
         full = co_await std::move(read);
-        fullRead = true;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // The reason is tested here too: the local read does not filter on it.
+    const auto isSale = [](const Row& r) { return r.value(QStringLiteral("reason")).toString() == u"SALE"; };
+    if (failure) {
+        // Where the columns are answered the failure had another cause, and it stands: the
+        // short rows would count the reversed sales.
+        QCoro::Task<bool> probe = dashSvcAnswersSaleColumns(preferLocal);
+        const bool answered = co_await std::move(probe);
+        if (answered)
+            std::rethrow_exception(failure);
         // A backend without direction, note or is_reversed: read again without them and count
         // every row. A failure of that read stands.
-    }
-    // The reason is tested here too: the local read does not filter on it.
-    const auto isSale = [](const Row& r) { return r.value(QStringLiteral("reason")).toString() == u"SALE"; };
-    if (!fullRead) {
         QCoro::Task<Rows> read = dashSvcSaleWindow(kDashSvcShortSaleColumns, window, preferLocal);
         const Rows rows = co_await std::move(read);
         Rows sales;
